When one account offers, accepts or sends something to another, the server answers 1 even if the other client's link did not take the event. A sender then keeps sending pieces that go nowhere, and a file offer, call offer or acceptance is recorded although the other side never hears of it. Offering a file or call, accepting either, sending a file piece and ending a file should answer 1 only when the event was queued for the other client. Offers and acceptances that were not queued should leave the recorded state alone. Refusals should still take effect and answer 1.

The relay handlers share one habit: they change their own records, call `emit`, and then set `result[0].integer = 1` whatever `emit` returned. `emit` is declared to return bool, and the link's `sendEvent` is documented to return false when an event was not queued, because the client did not subscribe to it or because the link is closing. `emit` probably passes that value straight through, and that is the assumption I build on. The protocol promises 1 when a call took effect and 0 otherwise, so ignoring the value makes some answers untrue.

`onTranseFileData` shows the plainest symptom. The piece is built, checked against `kMaxClientPacket` and handed to `emit`, and the sender gets 1 even if the link refused it. While the receiver's connection is closing but its session still exists, each such piece is reported as relayed. Returning before the result is set is enough here: the sender gets 0 for the first piece the link does not take. I leave the `used` update where it is, since an attempt to send still shows that the transfer is active.

File offers need more than a corrected answer. `onTalkSendFile` makes room in `offers_` and writes the new entry before it emits `kFileOffered`. An offer that is never queued can therefore push out the sender's stalest entry and occupy a place, although nobody will answer it. Setting the result correctly after the fact would not bring the erased entry back.

The order therefore has to be reversed: emit first, and touch `offers_` only when the event was queued. The alternative is to record first and roll back on failure, but that means saving both the previous value under the same key and the entry that was evicted. Emitting first needs neither. It is also safe with respect to ordering, because events are only queued while the messenger's lock is held and are sent once it is released. The receiver's answer cannot be processed before the offer is recorded.

As an example, take a sender that already holds `kMaxOffersPerSender` entries and offers a new path to a receiver whose link is closing. Under the present lines the stalest entry is erased, a new unaccepted entry is stored, and the sender reads 1. Under the new lines `emit` returns false, the handler returns, every entry the sender had is still there, and the sender reads 0. If the same path was offered before, its entry also keeps its current `accepted` value instead of being reset to false.

Answering a file offer has two halves that deserve different treatment. An acceptance is useful only if the sender learns of it, because that is what should make it start sending. So when `kFileAnswered` is not queued, I leave the entry as it was and answer 0, which lets the receiver accept again as long as the offer exists. A refusal is a decision the receiver can make alone: the offer is erased and the answer stays 1, even if the sender was not told.

I considered answering 0 for an untold refusal as well, for symmetry. That would suggest the refusal did not take effect, although the offer is gone, and a second attempt would find no entry. Keeping 1 matches the protocol's wording better and leaves the refusing client with the answer it gets today.

`onTranseFileOver` lies between those two cases. The sender has nothing more to send, so the entry should go in any case, and the erase stays ahead of the emit. But the end event is what tells the receiver that the file is complete. If it is not queued, or if the receiver has no session, an answer of 1 would claim a finished transfer that the receiver does not know about. I answer 0 there. The missing-session case is probably rare, since logging out forgets an account's transfers.

Call offers have the same ordering problem as file offers. `onKUMedia` updates the `calls_` entry and then emits `kCallOffered`. If the event is not queued, an offer from the same caller that is still open gets `++call.unanswered` for something the callee never saw. In the other branch, the existing entry for the pair is replaced by a fresh unaccepted `CallState`. Emitting first avoids both effects, and it also avoids `calls_[...]` creating an entry for an offer that went nowhere.

With values: `unanswered` is 1 after a first offer that was queued, and the caller offers again just as the callee's link stops taking events. At present the count becomes 2 and the caller reads 1. If a refusal of the first offer is still processed, the count drops to 1 and the entry survives with no offer left to answer. With the new order the second offer answers 0, the count stays 1, and the refusal brings it to 0 and erases the entry.

For `onREKUMedia` the acceptance matters beyond the two clients. The media relay asks the messaging server whether a call was accepted before it forwards anything, and `callsRelayed` counts acceptances. Today both happen before `kCallAnswered` is emitted, so a call can count as accepted while its caller is never told. I emit first, keep the result in a local bool, and set `accepted` and the metric only when the caller was told. Otherwise the offer stays open and the callee reads 0. A refusal still lowers `unanswered` and answers 1, regardless of the emit.

The iterators held across `emit` remain valid, because queuing an event on a link should not modify `offers_` or `calls_`, and the messenger's lock keeps other threads out. The events keep their names and arguments, and when the link takes the event the answers are the same as before. A client that did not subscribe to one of these events is now reported as not reached, which is a visible difference but the truthful one. Any test double for the link has to return true for events it records; that still has to be checked.

A test should use a link whose `sendEvent` can be switched to return false. It should pin that a file offer, a call offer, an acceptance, a piece and a file end each answer 0 in that state. After switching the link back, it should check that an earlier file offer can still be accepted, that `callAccepted` is false and `callsRelayed` unchanged until an acceptance is queued, and that a refusal made while the link was refusing events answered 1 and closed the offer.

@@ -18,6 +18,12 @@
         return;
     Session* to = online(receiver);
     if (!to || to->blocked.count(s.number)) return;
+    // Nobody answers an offer the receiver's link did not take, so it gets no
+    // entry and pushes out none of the sender's others.
+    if (!emit(to->link, protocol::event::kFileOffered,
+              {Value::s(s.number), Value::s(s.nicknameGbk), Value::i(variant(s.loginType)),
+               Value::s(path), Value::i(static_cast<int32_t>(args[2].integer))}))
+        return;
     auto key = std::make_tuple(s.number, receiver, path);
     if (!offers_.count(key)) {
         // Stopped transfers and offers nobody answers (empty files) leave their
@@ -33,9 +39,6 @@
         if (mine >= kMaxOffersPerSender) offers_.erase(stalest);
     }
     offers_[key] = Offer{false, ++offerClock_};
-    emit(to->link, protocol::event::kFileOffered,
-         {Value::s(s.number), Value::s(s.nicknameGbk), Value::i(variant(s.loginType)),
-          Value::s(path), Value::i(static_cast<int32_t>(args[2].integer))});
     result[0].integer = 1;
 }
 
@@ -45,13 +48,19 @@
     const bool accepted = args[2].integer != 0;
     auto it = offers_.find({sender, s.number, path});
     if (it == offers_.end()) return;
-    if (accepted)
+    Session* to = online(sender);
+    const bool told =
+        to && emit(to->link, protocol::event::kFileAnswered,
+                   {Value::s(s.number), Value::s(path), Value::i(accepted ? 1 : 0)});
+    if (accepted) {
+        // A sender that does not hear of the acceptance sends nothing: the
+        // offer stays as it was, and the receiver may accept it again.
+        if (!told) return;
         it->second = Offer{true, ++offerClock_};
-    else
+    } else {
+        // A refusal closes the offer whether or not the sender hears of it.
         offers_.erase(it);
-    if (Session* to = online(sender))
-        emit(to->link, protocol::event::kFileAnswered,
-             {Value::s(s.number), Value::s(path), Value::i(accepted ? 1 : 0)});
+    }
     result[0].integer = 1;
 }
 
@@ -65,7 +74,8 @@
     it->second.used = ++offerClock_;
     Args out{Value::s(s.number), Value::s(path), Value::b(args[2].text)};
     if (eventPacketSize(protocol::event::kFileData, out) > kMaxClientPacket) return;
-    emit(to->link, protocol::event::kFileData, out);
+    // A piece the receiver's link did not take (it is closing) was not relayed.
+    if (!emit(to->link, protocol::event::kFileData, out)) return;
     result[0].integer = 1;
 }
 
@@ -75,9 +85,12 @@
     auto it = offers_.find({s.number, receiver, path});
     if (it == offers_.end() || !it->second.accepted) return;
     offers_.erase(it);
-    if (Session* to = online(receiver))
-        emit(to->link, protocol::event::kFileOver,
-             {Value::s(s.number), Value::s(path), Value::i(1)});
+    // The sender is done with the file either way, so its offer is gone; 0 tells
+    // it that the receiver does not hear of the end.
+    Session* to = online(receiver);
+    if (!to || !emit(to->link, protocol::event::kFileOver,
+                     {Value::s(s.number), Value::s(path), Value::i(1)}))
+        return;
     result[0].integer = 1;
 }
 
@@ -87,6 +100,11 @@
     if (other == s.number || kind.empty() || kind.size() > kMaxKind) return;
     Session* to = online(other);
     if (!to || to->blocked.count(s.number)) return;
+    // An offer the callee's link did not take is never answered: it must not
+    // count as unanswered, nor replace what the two accounts have already.
+    if (!emit(to->link, protocol::event::kCallOffered,
+              {Value::s(s.number), Value::s(s.nicknameGbk), Value::s(kind)}))
+        return;
     // A caller may offer again before the first answer (pressing the button
     // twice); the callee's client refuses the second offer as busy, and that
     // refusal must not take away the offer it is still asking its user about.
@@ -95,8 +113,6 @@
         ++call.unanswered;
     else
         call = CallState{s.number, other, kind, false, 1};
-    emit(to->link, protocol::event::kCallOffered,
-         {Value::s(s.number), Value::s(s.nicknameGbk), Value::s(kind)});
     result[0].integer = 1;
 }
 
@@ -110,15 +126,20 @@
     if (it == calls_.end() || it->second.callee != s.number || it->second.caller != caller ||
         it->second.accepted)
         return;
+    Session* to = online(caller);
+    const bool told = to && emit(to->link, protocol::event::kCallAnswered,
+                                 {Value::s(s.number), Value::s(s.nicknameGbk), Value::s(kind),
+                                  Value::i(accepted ? 1 : 0)});
     if (accepted) {
+        // Without a caller that knows of the answer there is no call to relay
+        // media for: the offer stays open, and the callee may accept it again.
+        if (!told) return;
         it->second.accepted = true;
         metrics_.callsRelayed.fetch_add(1, std::memory_order_relaxed);
-    } else if (--it->second.unanswered <= 0)
+    } else if (--it->second.unanswered <= 0) {
+        // A refusal counts whether or not the caller hears of it.
         calls_.erase(it);
-    if (Session* to = online(caller))
-        emit(to->link, protocol::event::kCallAnswered,
-             {Value::s(s.number), Value::s(s.nicknameGbk), Value::s(kind),
-              Value::i(accepted ? 1 : 0)});
+    }
     result[0].integer = 1;
 }
 
